FlattenMovieZYX can return the wrong error code when flattening hands back a movie: the code may describe the disposal of that movie, not the flatten. It should return the flatten's own result, as SaveZYX already does, so scripts can trust it.

FlattenMovieZYX passes the result of FlattenMovieData straight to DisposeIfMade and calls GetMoviesError only afterwards. When a movie comes back, DisposeMovie therefore runs between the flatten and the error read. GetMoviesError reports on the latest toolbox work, and QuickTime's declarations warn that the error from FlattenMovie must be read before another toolbox call replaces it. The same surely holds for FlattenMovieData.

SaveFlattened already has the right order: it stores GetMoviesError in err and then disposes. I could simply reorder the calls in FlattenMovieZYX, but the sequence would then exist twice, and DisposeIfMade would still invite the nested call that causes this bug. I prefer one helper, FlattenDataToFile, that flattens, reads the error, disposes of the movie and returns the error. Both callers go through it, so neither can get the order wrong. The creator, script code, flatten flags and create flags become its parameters, because the two callers pass different ones.

Suppose FlattenMovieData succeeds and returns a movie, and DisposeMovie then leaves -50 (paramErr) behind. Today FlattenMovieZYX returns -50 for a file that was written correctly; with the helper it returns 0. In the other direction, if the flatten sets -50 but still returns a movie, and the disposal resets the error to 0, the present code reports success and the new code returns -50. If FlattenMovieData returns null, nothing is disposed of and the result is the same either way.

SaveFlattened keeps its behaviour: the same arguments, the error read before disposal, and the fallback to FlattenMovie when that error is not noErr. The movie is still disposed of on both success and failure, so nothing leaks. A test should use a fake toolbox whose DisposeMovie changes the current error, and check that FlattenMovieZYX returns the value set by FlattenMovieData, once for a success and once for a failure that still yields a movie. It should also check that DisposeMovie is called exactly once in each case.

@@ -44,20 +44,23 @@
     return added;
 }
 
-// The movie FlattenMovieData opens on the new file is not wanted.
-void DisposeIfMade(Movie flattened) {
+// FlattenMovieData with its error as the result. The movie it opens on the new file is not wanted;
+// the error is read before that movie goes, since DisposeMovie can replace it.
+OSErr FlattenDataToFile(Movie movie, int32_t flags, const FSSpec& spec, OSType creator,
+                        ScriptCode script, int32_t createFlags) {
+    const Movie flattened = FlattenMovieData(movie, flags, &spec, creator, script, createFlags);
+    const OSErr err = GetMoviesError();
     if (flattened != nullptr) {
         DisposeMovie(flattened);
     }
+    return err;
 }
 
 // FlattenMovieData first; the older FlattenMovie when it fails.
 OSErr SaveFlattened(Movie movie, bool activeTracksOnly, const FSSpec& spec) {
     const int32_t flags = activeTracksOnly ? kFlattenActiveTracksFlags : kFlattenFlags;
-    const Movie flattened =
-        FlattenMovieData(movie, flags, &spec, kCreatorTVOD, kSystemScript, kReplacingCreateFlags);
-    const OSErr err = GetMoviesError();
-    DisposeIfMade(flattened);
+    const OSErr err = FlattenDataToFile(movie, flags, spec, kCreatorTVOD, kSystemScript,
+                                        kReplacingCreateFlags);
     if (err == noErr) {
         return noErr;
     }
@@ -119,9 +122,8 @@
         return EarlyResult<int32_t>(EarlyGroup::Saving, FrameStop::NoMovie);
     }
     SetMovieProgressProc(movie, kDefaultProgressProc, 0);
-    DisposeIfMade(
-        FlattenMovieData(movie, kFlattenFlags, &spec, creator, kCurrentScript, createFlags));
-    return HostError(GetMoviesError());
+    return HostError(
+        FlattenDataToFile(movie, kFlattenFlags, spec, creator, kCurrentScript, createFlags));
 }
 
 }  // namespace zyx
